The tests for an output that replaces a mapped file check only that an identity for the loaded file comes back. They never hand that identity to the output, so nothing here shows that it protects a file another program has changed. We want the in-place replacement tested from load to commit. It should succeed while the file is still the one loaded, also when the output names it differently. It should be refused, with the reason checked and the file left as it stands, when the file has grown, been replaced or been removed since.

The guarantee at stake belongs to an edit in place: the program loads a file, writes an output over the same name, and must not overwrite a change that another program made in between. Three calls carry it. `make_way_for_output` hands back the identity of the file as it was loaded, `expect_target` gives that identity to the open output, and `commit_write` compares it with what is under the name at that moment.

Only the first and the last of these are exercised by `AnOutputMayReplaceTheMappedFileItself`, the last with no identity to compare. It checks `replaced.known`, with the message that the output must find the file as it was loaded, and then calls `write_pieces(kPath, ...)` without using `replaced` again. The helper opens the output, writes the ranges and commits, and has no way to receive an expected target. An identity with a wrong size or index but `known` set to true would therefore pass.

The cause is in the helper, so that is where I start. `write_pieces` gets two trailing parameters with defaults: the identity the target must still have, and a place for the reason of a failure. With the defaults it makes the same calls as now, so the existing two-argument calls keep their meaning. A separate helper for in-place outputs would repeat the open, write, commit and close sequence, and the two copies could drift apart.

The reason matters because a bare false proves little. An output can fail because its folder is not writable, because a range could not be written, or because the target changed, and a test that accepts any false could pass for the wrong one. `FileHolder::failure` is documented as kept after the holder is closed, so the helper can copy it after `close_file`. I read it only where a failure is expected, because its value after a success is not something the contract describes.

`expect_target` has to come after `open_for_write`, since the header asks for that order, and it makes sense only when the open succeeded. The helper therefore calls it when `written` is true and the identity is known. A known identity is a precondition that the tests must check themselves, otherwise an unknown one would quietly turn a guarded output into an unguarded one. Each test that passes an identity compares it with the loaded one through `same_identity`, which is true only when both are known.

The existing replacement test becomes stronger in two ways. It keeps the block's identity right after loading and requires `replaced` to be the same one, and it passes `replaced` to the output. Take the file of `kMiB + 1` bytes there: today the 11 bytes from the two pieces replace it with no comparison at all, and afterwards they replace it because the target is still the loaded file.

The same test can then try a second output with the same identity. The file under the name now has 11 bytes, not `kMiB + 1`, so the commit must fail with `target_changed` and the 11 bytes must stay. This is cheap, and it shows that an identity is good for one replacement only.

Next comes the refusal itself, as a table of what another program does after the block has made way. The file may grow by one byte, it may be removed and a new file written under its name, or it may simply be gone. I make these changes after `make_way_for_output` because Windows keeps writers out until then, and this order lets the same cases run on every system.

The sizes are chosen with care. A rewrite of equal length could fall within the resolution of the file system's timestamps, and a file number can be reused once the old file is gone. Each replaced or grown file therefore differs in size from the loaded one, so the comparison does not depend on timing or on how numbers are handed out.

The growing case needs one more thought on POSIX, where the block still maps the very file being rewritten. If the file ended up shorter, reading the block would fail, and the output would stop before its commit for a different reason. Writing the old bytes plus one more leaves every mapped byte as it was, so the ranges go out and only the commit can refuse. For the example of `kMiB + 1` loaded bytes and `kMiB + 2` bytes on disk, the expected result is false, `target_changed`, and the longer file untouched.

After each refusal I repeat the same output without an identity and expect it to succeed. That rules out a lock still held or a folder problem as the cause, because the only difference between the two calls is the expected target. It also confirms that the block still holds its old bytes after a refused output.

A file can also be named in more than one way. The header speaks of a path that names the block's own file, which I read as a matter of the file and not of the spelling, so a `./` prefix should lead to the same identity, and so should a symbolic link on POSIX. If only the text of the name were compared, the output would go ahead unguarded. I write a fresh file for each name, because the output replaces it every time.

One order of events is possible on POSIX alone: the lock is advisory, so another program can replace the file while the block still holds it, before the output makes way. `make_way_for_output` promises the identity of the file as it was loaded in that case too, not of the newcomer. The test requires exactly that, and then requires the output to leave the new file alone. Handing out the newcomer's identity would let the commit overwrite it, which is the very accident this mechanism exists to prevent.

Two small checks complete the picture at the loading end. A mapped block's identity must match what `identify_named_file` says about the path, and a block read from a stream must have none, since there is no regular file to expect. None of this needs a change in the program, because the expectations come from the contracts stated in its headers. The opening comment gains a few words, so that it says which replacements are covered.

@@ -1,8 +1,8 @@
 // The file blocks of pngchunk, as file_mapping.h states them, with real files
 // on every system (on Windows under Wine): mapped regular files held against
 // writers, the limits, streams read into memory as they arrive, ranges
-// written out, outputs that replace a mapped file, and (POSIX) a file
-// shortened under its mapping.
+// written out, outputs that replace a mapped file while it is still the one
+// that was loaded, and (POSIX) a file shortened under its mapping.
 #include "platform/file_access.h"
 #include "platform/file_mapping.h"
 #include "platform/stream_access.h"
@@ -99,14 +99,22 @@
     const FileBlock* block;
     std::uint32_t offset, count;
 };
-bool write_pieces(const char* path, std::initializer_list<Piece> pieces)
+// When `expected` is known, the output may only replace that file, as an edit
+// in place does. `why`, when not null, gets the holder's reason for a failure.
+bool write_pieces(const char* path, std::initializer_list<Piece> pieces,
+                  const FileIdentity& expected = unknown_identity(),
+                  OutputFailure* why = nullptr)
 {
     FileHolder holder = closed_holder();
     bool written = open_for_write(holder, path);
+    if (written && expected.known)
+        expect_target(holder, expected);
     for (const Piece& p : pieces)
         written = written && write_block_range(holder, *p.block, p.offset, p.count);
     written = written && commit_write(holder);
     close_file(holder);
+    if (why != nullptr)
+        *why = holder.failure;
     return written;
 }
 
@@ -158,6 +166,7 @@
     FileBlock block = empty_block();
     ASSERT_TRUE(load_file_block(kPath, kAnySize, block));
     EXPECT_TRUE(block.mapped);
+    EXPECT_TRUE(same_identity(block.identity, identify_named_file(kPath)));
     EXPECT_TRUE(bytes_of(block) == bytes);
 
     // Other readers are welcome; a writer, or a program that wants the file
@@ -246,6 +255,7 @@
     FileBlock block = empty_block();
     ASSERT_TRUE(load_file_block(kPath, kAnySize, block));
     const std::uint8_t* address = block.data;
+    const FileIdentity loaded = block.identity;
 
     // Another file: nothing to make way for, the file stays held.
     FileIdentity replaced = unknown_identity();
@@ -258,14 +268,115 @@
     // its address and its old bytes, and writes them out again.
     ASSERT_TRUE(make_way_for_output(block, kPath, replaced));
     EXPECT_TRUE(replaced.known) << "the output must find the file as it was loaded";
+    EXPECT_TRUE(same_identity(replaced, loaded));
     EXPECT_EQ(block.data, address);
-    ASSERT_TRUE(write_pieces(kPath, {{&block, 1, 10}, {&block, 0, 1}}));
-    EXPECT_EQ(read_text(kPath), old_bytes.substr(1, 10) + old_bytes.substr(0, 1));
+    ASSERT_TRUE(write_pieces(kPath, {{&block, 1, 10}, {&block, 0, 1}}, replaced));
+    const std::string new_bytes = old_bytes.substr(1, 10) + old_bytes.substr(0, 1);
+    EXPECT_EQ(read_text(kPath), new_bytes);
+    EXPECT_TRUE(bytes_of(block) == old_bytes);
+
+    // The file there now is not the one loaded: a second output is refused.
+    OutputFailure why = OutputFailure::other;
+    EXPECT_FALSE(write_pieces(kPath, {{&block, 0, block.size}}, replaced, &why));
+    EXPECT_EQ(why, OutputFailure::target_changed);
+    EXPECT_EQ(read_text(kPath), new_bytes);
+    release_file_block(block);
+}
+
+TEST(FileBlock, TheMappedFileIsKnownUnderItsOtherNames)
+{
+    const std::string old_bytes = pattern(kMiB + 1);
+    std::vector<std::string> names = {"./" + kPathName};
+#ifndef _WIN32
+    names.push_back(kOtherName);  // a symbolic link to the file, made below
+#endif
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Files files;
+        write_text(kPath, old_bytes);
+#ifndef _WIN32
+        ASSERT_EQ(symlink(kPath, kOther), 0);
+#endif
+        FileBlock block = empty_block();
+        ASSERT_TRUE(load_file_block(kPath, kAnySize, block));
+        const FileIdentity loaded = block.identity;
+        FileIdentity replaced = unknown_identity();
+        ASSERT_TRUE(make_way_for_output(block, name.c_str(), replaced));
+        EXPECT_TRUE(same_identity(replaced, loaded));
+        EXPECT_TRUE(write_pieces(name.c_str(), {{&block, 1, 10}}, replaced));
+        EXPECT_TRUE(read_text(kPath) == old_bytes.substr(1, 10));
+        release_file_block(block);
+    }
+}
+
+TEST(FileBlock, AnOutputLeavesAFileAloneThatChangedSinceItWasLoaded)
+{
+    const std::string old_bytes = pattern(kMiB + 1);
+    const std::string missing = "<missing>";
+    // What another program does once the block has let the file go. The sizes
+    // differ, so that no case rests on the clock or on a file number.
+    struct Case {
+        const char* name;
+        bool removed;      // the loaded file goes first
+        std::string left;  // what read_text then finds under its name
+    };
+    const std::vector<Case> cases = {
+        {"the same file, one byte longer", false, old_bytes + "!"},
+        {"another file under its name", true, "another file"},
+        {"no file under its name", true, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files files;
+        write_text(kPath, old_bytes);
+        FileBlock block = empty_block();
+        ASSERT_TRUE(load_file_block(kPath, kAnySize, block));
+        const FileIdentity loaded = block.identity;
+        FileIdentity replaced = unknown_identity();
+        ASSERT_TRUE(make_way_for_output(block, kPath, replaced));
+        ASSERT_TRUE(same_identity(replaced, loaded));
+        if (c.removed)
+            ASSERT_EQ(std::remove(kPath), 0);
+        if (c.left != missing)
+            write_text(kPath, c.left);
+
+        OutputFailure why = OutputFailure::other;
+        EXPECT_FALSE(write_pieces(kPath, {{&block, 0, block.size}}, replaced, &why));
+        EXPECT_EQ(why, OutputFailure::target_changed);
+        EXPECT_TRUE(read_text(kPath) == c.left);
+
+        // Only the identity stood in the way: without it the output goes out.
+        EXPECT_TRUE(write_pieces(kPath, {{&block, 0, block.size}}));
+        EXPECT_TRUE(read_text(kPath) == old_bytes);
+        release_file_block(block);
+    }
+}
+
+#ifndef _WIN32
+
+// The lock is advisory here: another program can put a file of its own under
+// the name while the block still holds the one it loaded.
+TEST(FileBlock, AFilePutInItsPlaceBeforeTheOutputMakesWayIsLeftAlone)
+{
+    Files files;
+    const std::string old_bytes = pattern(kMiB + 1);
+    write_text(kPath, old_bytes);
+    FileBlock block = empty_block();
+    ASSERT_TRUE(load_file_block(kPath, kAnySize, block));
+    const FileIdentity loaded = block.identity;
+    ASSERT_EQ(std::remove(kPath), 0);
+    write_text(kPath, "another file");
+
+    FileIdentity replaced = unknown_identity();
+    ASSERT_TRUE(make_way_for_output(block, kPath, replaced));
+    ASSERT_TRUE(same_identity(replaced, loaded)) << "the file loaded, not the one there now";
+    OutputFailure why = OutputFailure::other;
+    EXPECT_FALSE(write_pieces(kPath, {{&block, 0, block.size}}, replaced, &why));
+    EXPECT_EQ(why, OutputFailure::target_changed);
+    EXPECT_EQ(read_text(kPath), "another file");
     EXPECT_TRUE(bytes_of(block) == old_bytes);
     release_file_block(block);
 }
-
-#ifndef _WIN32
 
 TEST(FileBlock, StreamsAreReadAsTheyArriveAndStoppedAtOnce)
 {
@@ -292,6 +403,7 @@
         FileBlock block = empty_block();
         EXPECT_EQ(load_file_block(stream.path.c_str(), c.limits, block), c.loads);
         EXPECT_FALSE(block.mapped);
+        EXPECT_FALSE(block.identity.known) << "no file for an output to expect";
         EXPECT_TRUE(bytes_of(block) == (c.loads ? c.bytes : ""));
         release_file_block(block);
     }
